The quick-reference pages can be turned only by clicking the arrows in the footer, although Enter and Escape already close a page. Someone reading through the charges has to go back to the mouse for every page. Page Up and Page Down should go to the previous and next page, and Home and End to the first and last. A key with no page on its side should leave the current page open, and holding a key down should turn one page, not race through them. The footer should name the keys that work on the page shown.

The window closes with an answer: m_next holds the page to show next, and the opener reads it through nextPage() after the modal call returns. At present an arrow or Done writes that answer. keyPressEvent handles the closing keys and passes everything else to QDialog::keyPressEvent, which has no notion of pages. Page Down therefore does nothing, even where a down arrow sits in the footer. The sequence is already available through NeighbourPage, so what is missing is the step from a key to a page.

I want four keys. Page Up and Page Down correspond to the two arrows, while Home and End go to the two ends of the sequence. With four pages, the ends are at most three steps away, but each step closes one window and opens another, so a direct jump is worth having. The keys differ in only two respects: the direction, and whether to stop at the neighbour or continue to the end. That suits a small table, kPageKeys, better than four separate branches in keyPressEvent.

The table also serves the footer. A reader will not guess that these keys work, so the page should name them, and it should name only those that lead somewhere. If the footer text were written by hand and the key handling separately, the two could drift apart. With one table and one function, pageBehindKey, both the label and the handler ask the same question, so a key is named exactly when it has a page to go to.

pageBehindKey starts from NeighbourPage in the key's direction. For Page Up and Page Down, that is the answer. For Home and End it keeps stepping until NeighbourPage gives nothing, and returns the last page it found. I could write QuickRefPage::AD and QuickRefPage::SZ for the ends, but the arrows already rely on NeighbourPage for the order, and a second statement of that order here would have to be kept in step with it.

Taking the order as AD, EL, MR, SZ, consider the MR page. Today Home reaches QDialog::keyPressEvent and the page stays as it is. With the table, NeighbourPage gives EL and then AD, and then nothing, so m_next becomes AD and the window is accepted. Page Down on MR gives SZ, and so does End, because SZ is both the neighbour and the last page.

The ends need care. On the AD page, Page Up and Home have no neighbour, so pageBehindKey returns an empty optional. Writing that into m_next and calling accept() would look to the opener exactly like Done, and the whole quick reference would close on a key meant to move back. The handler therefore closes the window only when there is a page, and otherwise just uses up the key. Starting from the neighbour rather than from the current page also matters for Home: on AD, it must not ask for AD again and reopen the same page.

Holding a key is the other trap. Each page is a new window, so if Page Down is held, the next window receives the repeated presses and would close in turn, taking the reader to the last page before anything can be read. QKeyEvent marks such events, and isAutoRepeat() lets me ignore them. A fresh press still turns the page. I apply this to all four keys, since a held Home or End gains nothing from repeating either.

The handler can set m_next and call accept() itself instead of calling imgUp_Click and imgDown_Click. Those handlers cover only the neighbours, so Home and End would need a separate path anyway. The order stays the one the arrows use: the answer is stored first and the window closes afterwards. The opener probably shows whatever page nextPage() names, since it receives a QuickRefPage and not a direction, but the jump from AD to SZ still has to be checked through OpenQuickReference.

The label sits in the footer after the stretch, just before the arrows, and uses rowLabel like the other footer text. A width of 200 pixels lets the text of a middle page wrap instead of widening the window. On AD it reads "Keys for other pages: Page Down, End", and on SZ "Keys for other pages: Page Up, Home". The arrow tooltips and the existing hint about the amount fields keep their wording, so anything that relies on them still finds it.

A test should send each key to a middle page and compare nextPage(), for example EL for Page Up and SZ for End on MR. It should also check that Page Up and Home on AD, and Page Down and End on SZ, leave the window open. An auto-repeated Page Down should leave it open as well. Finally, the text of lblPageKeys should be checked on the first, a middle and the last page, because that is where the list of names changes.

@@ -1,9 +1,9 @@
 /*
  * Builds one quick-reference page from its data record and remembers which page should follow it.
- * The constructor lays out the headings, the grid from buildRows and a footer with Done and
- * whichever arrows apply. A click on a charge opens the tariff item window over the page, which
- * stays open. An arrow or Done first writes m_next and then closes the window, so the opener reads
- * nextPage() after the modal call has returned.
+ * The constructor lays out the headings, the grid from buildRows and a footer with Done, whichever
+ * arrows apply and the keys that turn the page. A click on a charge opens the tariff item window
+ * over the page, which stays open. An arrow, one of those keys or Done first writes m_next and then
+ * closes the window, so the opener reads nextPage() after the modal call has returned.
  */
 #include "utilities/windows/QuickRefPages.h"
 
@@ -32,6 +32,24 @@
 constexpr int kServiceWidth = 190;
 constexpr int kReferenceWidth = 230;
 constexpr int kChargeWidth = 430;
+
+// The footer's list of page keys wraps within this width in pixels.
+constexpr int kPageKeysWidth = 200;
+
+// A key that turns the page: to the neighbour on its side, or with toEnd to the last page there.
+struct PageKey {
+    int key;
+    const char* name;  // as the footer shows it
+    bool down;
+    bool toEnd;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_PageUp, "Page Up", false, false},
+    {Qt::Key_PageDown, "Page Down", true, false},
+    {Qt::Key_Home, "Home", false, true},
+    {Qt::Key_End, "End", true, true},
+};
 
 // A negative index stands for a name without a suffix: ("Label5", -1) gives "Label5", while
 // ("Label3", 4) gives "Label3_4".
@@ -60,6 +78,28 @@
     return label;
 }
 
+// The page the key leads to from the given one, none when there is no page on the key's side.
+std::optional<QuickRefPage> pageBehindKey(const PageKey& pageKey, QuickRefPage page) {
+    std::optional<QuickRefPage> target = NeighbourPage(page, pageKey.down);
+    while (pageKey.toEnd && target) {
+        const auto further = NeighbourPage(*target, pageKey.down);
+        if (!further) break;
+        target = further;
+    }
+    return target;
+}
+
+// Names only the keys that lead somewhere from the page.
+std::string pageKeysText(QuickRefPage page) {
+    std::string names;
+    for (const PageKey& pageKey : kPageKeys) {
+        if (!pageBehindKey(pageKey, page)) continue;
+        if (!names.empty()) names += ", ";
+        names += pageKey.name;
+    }
+    return "Keys for other pages: " + names;
+}
+
 }  // namespace
 
 // m_page refers to the page's record and does not copy it, so the record has to outlive the
@@ -88,6 +128,8 @@
     auto* hint = rowLabel(this, "Label4", "Click any amount field for full details", 300, true);
     footer->addWidget(hint, 0, Qt::AlignVCenter);
     footer->addStretch();
+    auto* pageKeys = rowLabel(this, "lblPageKeys", pageKeysText(page), kPageKeysWidth, false);
+    footer->addWidget(pageKeys, 0, Qt::AlignVCenter);
     // NeighbourPage gives nothing at the ends of the sequence, and then no arrow is placed. An
     // arrow that is present therefore has a page to go to.
     if (NeighbourPage(page, false))
@@ -238,6 +280,19 @@
         mlblDone_Click();
         return;
     }
+    for (const PageKey& pageKey : kPageKeys) {
+        if (event->key() != pageKey.key) continue;
+        // A key held down goes on repeating in the window of the next page, which would then close
+        // at once; only a fresh press turns the page.
+        if (event->isAutoRepeat()) return;
+        // Without a page on that side the window stays open: closing it with an empty request
+        // would look like Done.
+        if (const auto asked = pageBehindKey(pageKey, m_page.page)) {
+            m_next = asked;
+            accept();
+        }
+        return;
+    }
     // Clears the request, then leaves the closing to QDialog, which rejects on Escape. To the
     // opener this looks the same as Done.
     if (event->key() == Qt::Key_Escape) m_next.reset();
